When the test that checks a plain panel paints only its damaged area fails, it reports just how many pixels are wrong inside the area or drawn outside it. A bare number does not show which part of the panel misbehaves. Each of the two failures should also give the position of the first offending pixel, with the colour found and the colour expected, so that the cause can be traced from the test output.

DrawsOnlyTheDamagedArea renders the panel through a region and then walks the resulting image pixel by pixel. A pixel inside `damaged` must match `whole`, and a pixel outside it must still hold the marker colour. The loop knows the position and both colours at the moment a check fails, but it only adds 1 to `wrongInside` or `drawnOutside`. By the time `EXPECT_EQ` runs, that knowledge is gone and the output holds only a count against 0. A wrong border, a caption that is not repainted and a fill that ignores the region can all look alike in that output, so whoever reads it has to add their own tracing first.

I want to keep the two counts, because they say how widespread the fault is, and to remember the first mismatch beside each of them. A small struct, `TPixelMismatches`, can do both: its `Check` takes a position, the actual pixel and the expected pixel, and `Describe` turns the stored mismatch into text. Putting an `EXPECT_EQ` inside the loop would be shorter, but one fault could then produce thousands of failures. `TGuiHarness::Compare` is no substitute either, since it compares two whole images and returns a channel delta and a count, without a position and without any notion of a region.

Suppose `marker.rgba()` is 0xff010203 and the panel wrongly paints a single pixel at (5, 4), outside the damaged area, in 0xfff0f0f0. Today `drawnOutside` becomes 1 and the failure shows only that 1 is not 0. With the struct, the count is still 1, and the message adds "drawn outside the damaged area, first at (5, 4): #fff0f0f0 instead of #ff010203". If the panel instead leaves the marker at a damaged pixel where `whole` has 0xfff0f0f0, the other expectation fails and names the two colours the other way round, which points directly at a pixel that was never painted.

The loop goes row by row, so "first" means the topmost row and then the leftmost pixel in it. `Check` stores the position and colours only while the count is still 0, so later mismatches raise the count without overwriting them. The inside and outside checks need separate instances, because either can fail without the other. The colours come from `QImage::pixel` and are therefore printed as #AARRGGBB. `TColor` values are ordered differently, with red in the low byte, so the struct's comment should say so, to keep anyone from comparing the two forms digit by digit.

The conditions for passing stay exactly as strict: the same pixels are compared for the same equality, and both counts must be 0. The text after `<<` is built only when an expectation fails, so `Describe` never runs without a stored mismatch. The existing parameterised looks already exercise `Check` on matching pixels. The wording of the message is only diagnostic, so I see no need for a test of its own.

@@ -49,6 +49,31 @@
     TskSkinBorderStyle border;
     bool caption;
     bool ribbon;
+};
+
+// Counts the pixels that differ from what a test expects and keeps the first of them, so that a
+// failure tells where the drawing went wrong and in which colours. The colours are printed as
+// #AARRGGBB, unlike TColor values, which hold red in their low byte.
+struct TPixelMismatches {
+    int count = 0;
+    QPoint first;
+    QRgb actual = 0, expected = 0;
+
+    void Check(QPoint at, QRgb actualPixel, QRgb expectedPixel) {
+        if (actualPixel == expectedPixel)
+            return;
+        if (count++ == 0) {
+            first = at;
+            actual = actualPixel;
+            expected = expectedPixel;
+        }
+    }
+    // Meaningful only when count is not 0.
+    std::string Describe() const {
+        auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+        return "first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) +
+               "): " + name(actual) + " instead of " + name(expected);
+    }
 };
 
 // Without a skin a panel draws its look straight onto the window: the same
@@ -98,18 +123,19 @@
     // DrawWindowBackground is left out of the flags: with it render() would first fill the region
     // with the window's background, which could hide pixels the panel failed to draw.
     p->ClientWidget()->render(&shot, QPoint(), damaged, QWidget::DrawChildren);
-    int wrongInside = 0, drawnOutside = 0;
+    TPixelMismatches wrongInside, drawnOutside;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             // Inside the region a pixel must equal the full rendering; outside it the marker must
             // have survived.
-            if (damaged.contains(QPoint(x, y)))
-                wrongInside += shot.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
+            const QPoint at(x, y);
+            if (damaged.contains(at))
+                wrongInside.Check(at, shot.pixel(at), whole.pixel(at));
             else
-                drawnOutside += shot.pixel(x, y) != marker.rgba() ? 1 : 0;
+                drawnOutside.Check(at, shot.pixel(at), marker.rgba());
         }
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(drawnOutside, 0);
+    EXPECT_EQ(wrongInside.count, 0) << "wrong inside the damaged area, " << wrongInside.Describe();
+    EXPECT_EQ(drawnOutside.count, 0) << "drawn outside the damaged area, " << drawnOutside.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
